Drawing a picture or a tiled pattern makes a temporary copy of the whole source picture or tile, even when the clip lets only a small corner show, or nothing at all. Repainting a small strip of a window with a large background therefore costs as much as painting all of it. The copy should cover just what can show through the clip, as far as the picture's scale allows without shifting any pixel. A tile should be copied in part when the visible area lies within one repeat of it. What appears on the surface must stay the same.

DrawPixels works out which part of srcRect lies inside the picture, scales the edges of that part into the rectangle `to`, and passes the part to MakeDib. FillPattern passes the full tile rectangle to MakeDib and then creates a pattern brush from the result. Neither of them asks the DC how much of the destination can be reached. GDI clips the output, so the picture is correct, but by then the copy has already been paid for.

The cost is easy to see with numbers. Take a 4000 by 3000 picture drawn unscaled at 0, 0 while the clip is 100, 200 to 164, 232. Today `part` is the whole picture, so MakeDib copies 12,000,000 pixels, which is 48 MB in a 32-bit DIB, to show 64 by 32 pixels. If the clip misses the picture completely, the same 48 MB is still copied. A large copy is also the one most likely to fail, and DrawPixels then returns without drawing anything.

The DC already knows the answer, so I ask it with GetClipBox instead of remembering the last rectangle given to SetClip. A remembered rectangle would need a new member in the class. It would also miss the limits that the DC carries by itself, such as the visible region of a window or the update region during painting. GetClipBox reports its box in logical coordinates, which are the coordinates the canvas methods receive, so a plain Intersect is enough.

VisiblePart wraps that call. If GetClipBox returns ERROR, it gives back the rectangle unchanged, so a DC that cannot answer gets the full copy as it does now. An empty clip gives an empty box, the intersection is empty, and both methods return before they allocate anything. A clip that is not rectangular is represented by its bounding box, which may copy a little too much but never too little.

The delicate point is scaling. If I cut the source at an arbitrary pixel and rounded the destination edge, the ratio of the two sizes would change slightly. A partial repaint could then pick different source pixels from the full paint and leave a visible seam. The existing code scales edges rather than sizes so that neighbouring parts meet without gaps, and a careless cut would undo that care.

So I cut only where a source edge falls exactly on a destination edge. Those places repeat evenly: if the greatest common divisor of the source and destination sizes is `steps`, each axis splits into that many equal pieces with whole numbers of pixels on both sides. Cutting between pieces keeps the ratio and the position within a piece. The stretching calls further down probably sample by that ratio alone, which still has to be checked with a pixel comparison.

An example at one and a half times the size shows the arithmetic. A source span of 0 to 100 goes onto 0 to 150, and the visible part is 40 to 50. There are 50 steps of 2 source pixels and 3 destination pixels. The first step needed is 40 / 3 = 13, and the end is (50 - 1) / 3 + 1 = 17. The copy shrinks to source 26 to 34 and destination 39 to 51, which covers the visible part, and the clip removes the surplus.

For an unscaled copy every step is one pixel, so the cut is exact: in the 4000 by 3000 case `part` becomes 100, 200 to 164, 232, which is 2048 pixels. Doubling the size gives steps of one source pixel. At the other extreme, sizes without a common factor form a single step, and that axis is copied in full as today. I accept this, because the alternative is a copy that may sample differently. The two axes are cut independently, so one awkward axis does not spoil the other.

The cut starts from `part` and `to`, not from srcRect and dst. When srcRect reaches beyond the picture, `to` has rounded edges, and its size against the size of `part` is the ratio that the blit really uses. It also means that the visible rectangle always lies inside `to`, so the subtractions in CutAxis cannot go negative, and neither divisor can be zero because both rectangles are known to be non-empty there.

FillPattern needs a different treatment, because a pattern brush requires the whole tile. But when the visible area lies inside a single copy of the tile, no repetition takes place and a plain unscaled copy gives the same picture. I find the position of the visible corner within the tile and hand the matching piece to DrawPixels with blend off. With an 800 by 600 tile laid from 0, 0 and a visible area of 810, 20 to 860, 50, that corner is at 10, 20 in the tile. Instead of 480,000 pixels and a brush, 1500 pixels are copied.

If the visible area crosses a tile edge, the brush path runs as before. I considered drawing each crossed copy separately, but small tiles would then turn into a great many blits, which is the very case a brush handles well. The shortcut relies on one logical unit being one device pixel, and the CanvasImpl contract states its coordinates as device pixels. An offset between logical and device coordinates does no harm, because only the difference between the corner and the origin is used.

Finding the corner needs the same remainder that the brush origin already uses, including the second step for negative numbers. I move it into Wrap, with its explanation, and use it in both places. An origin of 3 and a visible left edge of 0 with a tile 8 wide gives -3, which wraps to 5, so the first visible column is column 5 of the tile. The brush origin still goes through LPtoDP first and gets the same values as now.

A test should compare pixels on a memory bitmap: paint once with the full clip, then paint the same call in several clipped strips, and require equal results. It should do this unscaled, at double size, at three halves, when shrinking, and at sizes with no common factor, both with and without blend. For patterns it should cover a visible area inside one tile, one that crosses a tile edge, and a negative distance from the origin. A clip that misses the destination should leave the bitmap untouched.

@@ -2,14 +2,55 @@
  * Draws rectangles, pictures, tiled patterns and text on a GDI device context. The constructor
  * saves the DC's state and the destructor restores it; in between, the clip, font and text
  * settings stay as the last call left them. Pictures and tiles are first copied into a temporary
- * DIB by MakeDib, and when that fails nothing is drawn. Drawing and measuring text share one
- * cached font through UseFont.
+ * DIB by MakeDib, and when that fails nothing is drawn. The copy is kept to what can show through
+ * the clip: a picture is trimmed as far as its scale allows without moving a pixel, and a tile is
+ * copied whole only when the visible area reaches over the edge of one copy of it. Drawing and
+ * measuring text share one cached font through UseFont.
  */
 #include "platform/win32/GdiCanvas.h"
+
+#include <numeric>
 
 #include "platform/win32/WideText.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The part of r that drawing on dc can reach, going by the box around its clip. The box also
+// takes in the limits the DC has by itself, such as a window's visible region.
+TRect VisiblePart(HDC dc, const TRect& r) {
+  RECT box{};
+  // Without an answer all of r counts as visible; GDI still clips the output.
+  if (GetClipBox(dc, &box) == ERROR) return r;
+  return r.Intersect({int(box.left), int(box.top), int(box.right), int(box.bottom)});
+}
+
+// Trims one axis of a copy from srcFrom..srcTo onto dstFrom..dstTo to what covers
+// visibleFrom..visibleTo, a non-empty range inside dstFrom..dstTo. It cuts only where a source
+// edge falls exactly on a destination edge, so that the scale stays the same and every remaining
+// pixel lands where the whole copy would put it. From 100 to 150 pixels there is such a place
+// every 2 source and 3 destination pixels; for visible 40 to 50 that leaves source 26 to 34 and
+// destination 39 to 51. Sizes without a common factor are not trimmed.
+void CutAxis(int& srcFrom, int& srcTo, int& dstFrom, int& dstTo, int visibleFrom, int visibleTo) {
+  const int steps = std::gcd(srcTo - srcFrom, dstTo - dstFrom);
+  const int srcStep = (srcTo - srcFrom) / steps;
+  const int dstStep = (dstTo - dstFrom) / steps;
+  const int first = (visibleFrom - dstFrom) / dstStep;
+  const int end = (visibleTo - dstFrom - 1) / dstStep + 1;  // rounded up
+  srcTo = srcFrom + end * srcStep;
+  dstTo = dstFrom + end * dstStep;
+  srcFrom += first * srcStep;
+  dstFrom += first * dstStep;
+}
+
+// Reduces v to 0..size-1. The remainder of a negative number is negative in C++, hence the second
+// step: -3 with a tile 8 wide gives -3 + 8 = 5.
+int Wrap(int v, int size) {
+  return ((v % size) + size) % size;
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
 
@@ -36,7 +77,7 @@
 void GdiCanvas::DrawPixels(const Pixels& src, const TRect& srcRect, const TRect& dst, bool blend) {
   if (src.Empty() || srcRect.IsEmpty() || dst.IsEmpty()) return;
   // Only the part of srcRect inside the picture is drawn, onto the matching part of dst.
-  const TRect part = srcRect.Intersect({0, 0, src.width, src.height});
+  TRect part = srcRect.Intersect({0, 0, src.width, src.height});
   if (part.IsEmpty()) return;
   // Edges are scaled, not sizes, so neighbouring parts meet without gaps. With srcRect 0 to 100, a
   // picture 50 wide and dst from 10 with width 200, the right edge lands at 10 + 50 * 200 / 100 =
@@ -47,8 +88,13 @@
   auto scaleY = [&](int sy) {
     return dst.Top + int((long long)(sy - srcRect.Top) * dst.Height() / srcRect.Height());
   };
-  const TRect to{scaleX(part.Left), scaleY(part.Top), scaleX(part.Right), scaleY(part.Bottom)};
+  TRect to{scaleX(part.Left), scaleY(part.Top), scaleX(part.Right), scaleY(part.Bottom)};
   if (to.IsEmpty()) return;
+  // Pixels that the clip hides need not be copied into the DIB.
+  const TRect visible = VisiblePart(dc_, to);
+  if (visible.IsEmpty()) return;
+  CutAxis(part.Left, part.Right, to.Left, to.Right, visible.Left, visible.Right);
+  CutAxis(part.Top, part.Bottom, to.Top, to.Bottom, visible.Top, visible.Bottom);
 
   DibSection dib = MakeDib(src, part, blend);
   if (!dib.bitmap) return;
@@ -73,6 +119,16 @@
 
 void GdiCanvas::FillPattern(const TRect& r, const Pixels& tile, TPoint origin) {
   if (tile.Empty() || r.IsEmpty()) return;
+  const TRect visible = VisiblePart(dc_, r);
+  if (visible.IsEmpty()) return;
+  // When the visible part lies inside one copy of the tile nothing repeats, so that piece of the
+  // tile is drawn directly. A brush would need the whole tile, which may be a large background.
+  const TPoint at{Wrap(visible.Left - origin.X, tile.width),
+                  Wrap(visible.Top - origin.Y, tile.height)};
+  if (visible.Width() <= tile.width - at.X && visible.Height() <= tile.height - at.Y) {
+    DrawPixels(tile, Bounds(at.X, at.Y, visible.Width(), visible.Height()), visible, false);
+    return;
+  }
   DibSection dib = MakeDib(tile, {0, 0, tile.width, tile.height}, false);
   if (!dib.bitmap) return;
   Brush brush(CreatePatternBrush(dib.bitmap.Get()));
@@ -80,10 +136,8 @@
   // The brush origin is in device units; reduce it to one tile so every system accepts it.
   POINT o{origin.X, origin.Y};
   LPtoDP(dc_, &o, 1);
-  // The remainder of a negative number is negative in C++, hence the second step: -3 with a tile 8
-  // wide gives -3 + 8 = 5.
-  o.x = ((o.x % tile.width) + tile.width) % tile.width;
-  o.y = ((o.y % tile.height) + tile.height) % tile.height;
+  o.x = Wrap(o.x, tile.width);
+  o.y = Wrap(o.y, tile.height);
   POINT oldOrigin{};
   SetBrushOrgEx(dc_, o.x, o.y, &oldOrigin);
   const RECT rc{r.Left, r.Top, r.Right, r.Bottom};
